The FindWord tests cannot show a search that reads past the end of its line. Every line they search is a complete string of its own, so right behind its last code there is no text that could complete a match. Both FindWord and WordFinder::In take a string_view, though, and such a line may be cut out of longer text. The tests should check that a word standing behind the line's end, or running over it, is not found, and that a word ending exactly at the end still is. FindWord's reported start should be checked in the long lines too.

FindWord and WordFinder::In both take their line as a std::string_view, so the line ends where the view says, whatever stands in memory after it. The tests hand over complete std::string objects everywhere: c.line in the case table, the line of 76 codes in the placement test, and the elements of lines in the comparison test. Behind the last code of each of these stands the string's terminating zero, which is not a code anyone searches for here. A search that looks one code too far therefore meets a zero, fails to match and gives the right answer by luck.

This matters because of how the finder works. CodePairs::In16 looks at sixteen places at once, and with second codes it also needs the byte after them. The caller of In16 has to keep that reading inside the line, and a start found near the end still has to leave room for the whole word. An error in either bound is the kind of mistake these tests should catch, and at present they probably cannot.

In the case table, I repeat the same expectation on a view of the line with the word placed directly behind it. Take the line "kurz" and the word "kurz", searched from byte 4. With the plain string, a search that ignores the end finds only the terminator and returns nothing. With the longer text "kurzkurz" and a view of its first four codes, the right answer is still nothing, but a search that reads on returns 4 and the check fails. The expected value stays c.start, because the text behind the view is not part of the line.

The placement test already has the text I need, since the word stands at a known place in a longer line. A view that ends with the word must hold it, and FindWord must give at as its start. A view one code shorter must not hold it, although the missing code is still in memory right behind the view. For a one-code word at place 0 the shorter view is empty, which is a valid line that holds nothing, so the subtraction in end - 1 never goes below zero.

Take the word "ab", written "AB" at place 15. Today the test asks for true on the whole line and false once the second code becomes '#'. Now it also asks about the first 17 codes, where the answer is true with start 15, and about the first 16, which end in 'A' while 'B' is the next byte. That second view is exactly sixteen places long, so comparing a whole group with its following byte would wrongly report a match.

The same loop only asks the finder today, never FindWord. Since the comparison test takes FindWord as its reference, I want the start checked directly in these long lines as well. The filler is dots, so the word stands at at and nowhere earlier, and the expected value needs no second implementation of the search.

The comparison test keeps its existing check and gains one for every tail of the word placed behind the line. For the line "x.s" and the word "sch", the tail "ch" makes the longer text "x.sch", while the view remains "x.s"; both searches must still say no. Trying every tail length covers words that run over the end by one code or by several. The reference is the result for the line as its own string, taken once as start, so a line that does hold the word must also keep the same start.

I considered relying on a memory checker instead, but it would not help with a view into a larger string, because the bytes behind the view are valid memory. Only a wrong answer gives the mistake away, so the text behind the line has to be text that would complete a match. The views are built from named strings that outlive them. I also include <optional> and <string_view> directly, since the tests now name both types in their own variables.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +47,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line \"" << Cp437ToUtf8(c.line) << "\" word \"" << Cp437ToUtf8(c.word)
                                       << "\" from " << c.from);
+    // The line cut out of a longer text, where the word follows right behind its end: that one is
+    // not in the line.
+    const std::string longer = c.line + c.word;
+    const std::string_view cut = std::string_view(longer).substr(0, c.line.size());
     EXPECT_EQ(FindWord(c.line, c.word, c.from), c.start);
+    EXPECT_EQ(FindWord(cut, c.word, c.from), c.start) << "the word behind the line's end";
     if (c.from == 0) {
       EXPECT_EQ(WordFinder(c.word).In(c.line), c.start.has_value());
+      EXPECT_EQ(WordFinder(c.word).In(cut), c.start.has_value()) << "the word behind the line's end";
     }
   }
 }
@@ -68,7 +76,18 @@
       std::string line(76, '.');
       line.replace(at, word.size(), other_case);
       EXPECT_TRUE(finder.In(line)) << "at " << at;
-      line[at + word.size() - 1] = '#';
+      EXPECT_EQ(FindWord(line, word), at);
+      // The same text cut: a line that ends with the word holds it, one that ends a code sooner
+      // does not, though the word's last code stands right behind it.
+      const std::size_t end = at + word.size();
+      const std::string_view text = line;
+      const std::string_view with_word = text.substr(0, end);
+      EXPECT_TRUE(finder.In(with_word)) << "at " << at << ", the line ending with it";
+      EXPECT_EQ(FindWord(with_word, word), at) << "the line ending with it";
+      const std::string_view cut = text.substr(0, end - 1);
+      EXPECT_FALSE(finder.In(cut)) << "at " << at << ", its last code behind the line's end";
+      EXPECT_FALSE(FindWord(cut, word).has_value()) << "at " << at << ", its last code behind the line's end";
+      line[end - 1] = '#';
       EXPECT_FALSE(finder.In(line)) << "at " << at << ", its last code changed";
     }
     EXPECT_EQ(finder.In(std::string(75, '.') + "x" + std::string(10, ' ')), word == "x ");
@@ -92,7 +111,18 @@
   for (const std::string word : {"sch", "\x9A" "s", "ss", "s", "\xE1" "s ", "CHL\x81"}) {
     SCOPED_TRACE(Cp437ToUtf8(word));
     const WordFinder finder(word);
-    for (const std::string& line : lines) EXPECT_EQ(finder.In(line), FindWord(line, word).has_value()) << Cp437ToUtf8(line);
+    for (const std::string& line : lines) {
+      const std::optional<std::size_t> start = FindWord(line, word);
+      EXPECT_EQ(finder.In(line), start.has_value()) << Cp437ToUtf8(line);
+      // Cut out of a longer text that goes on with the word's last codes, the line holds no more
+      // than before, even where it ends in the codes the word begins with.
+      for (std::size_t behind = 1; behind <= word.size(); ++behind) {
+        const std::string longer = line + word.substr(word.size() - behind);
+        const std::string_view cut = std::string_view(longer).substr(0, line.size());
+        EXPECT_EQ(finder.In(cut), start.has_value()) << Cp437ToUtf8(line) << ", codes behind its end: " << behind;
+        EXPECT_EQ(FindWord(cut, word), start) << Cp437ToUtf8(line) << ", codes behind its end: " << behind;
+      }
+    }
   }
 }
 
